When a tree is reduced to its effects, a scalar assigned to itself disappears, but a struct, union, class or array copied onto itself gets no such treatment, so useless block copies can survive. Such a self-copy should leave nothing behind, just as `x = x` does. Copies that touch volatile storage, including a volatile member or base class at any depth, must stay, and so must the argument prolog.

In `PEELER::peel` the only assignment opcode with its own case is `ASG`. That case keeps the tree if it is an argument prolog or if the two sides are not congruent, and otherwise erases it. `mk_ASG`, however, builds three opcodes: `ASG`, `ARASG` for arrays other than vectors, and `STASG` for class, struct and union. The last two never reach the congruence test. They probably end in the generic handling for opcodes with side effects, which would keep them whole. A struct copy moves a whole block of memory, so it is the more expensive one to leave behind.

Simply adding the two labels to the `ASG` case would not be safe enough. The present comment there says that congruent sides are not volatile, and for a scalar the type of the operand settles that question. For a struct it does not: the object itself may be unqualified while one of its members is volatile, and I have no assurance that `trees_are_congruent` looks inside the type. Copying such an object reads and writes that member, and those accesses must happen. For aggregates I therefore inspect the type as well, and leave the answer for `ASG` exactly as it is.

The inspection is a small recursive function, `has_volatile_part`. It asks `is_volatile()` first, then goes to the element type of an array, and then to the base classes and members of a class, struct or union. It does not follow pointers, because copying a pointer does not touch what it points to. A missing type counts as volatile, so that doubt keeps the copy. Recursion is acceptable here because `max_type_depth` limits derivations to 256 and the type header allows such walks to recurse that deep. The type walk runs only after the prolog and congruence tests have passed, so ordinary copies do not pay for it.

Take `s = s` as an `STASG`, where `s` has two plain `int` members. At present the `ASG` case does not match it; with the new condition the sides are congruent, no part is volatile, and the tree is erased, so it adds nothing to the effects. If one of the members is a `volatile int`, the walk returns true at that member and the copy is kept. `s = t` is kept too, because its sides are not congruent. A scalar `x = x` is still erased, and `v = v` with a volatile `v` still stays.

A test should pin down the plain struct and array self-copies as empty, and show that the copy survives when the volatile member sits directly in the struct, in a nested struct, or in the element type of an array. The gain is for trees that are handed to `peel_for_effect`, such as the left side of a `COMMAOP`. The statement pass calls it only for calls, steps and opcodes without side effects, so a self-copy that is a statement of its own probably needs separate treatment there.

@@ -27,6 +27,27 @@
         if (lvalue->op == NAME) return lvalue->u.sym != nullptr && (lvalue->u.sym->scqual & CQ_VOLATILE);
         if (lvalue->op != STDOT) return false;
     }
+}
+
+// Whether a copy of an object of the type touches something volatile: the whole, an element, a base or a member, at
+// any depth. What a pointer points to is not copied. An unknown type counts as volatile.
+bool has_volatile_part(TYPE* type) {
+    if (type == nullptr || type->is_volatile()) return true;
+    if (type->is_array()) return has_volatile_part(type->elem_type());
+    const TYPE* record = type->get_csu();
+    if (record == nullptr) return false;
+    for (const fkBCLASS& base : record->csu->base_classes)
+        if (has_volatile_part(base.type)) return true;
+    for (const auto& member : record->csu->members)
+        if (has_volatile_part(member->type)) return true;
+    return false;
+}
+
+// x = x, of a scalar, an array or a struct, where neither the read nor the write must happen.
+bool is_idle_assignment(const NODE* tree) {
+    if (tree_is_arg_prolog(tree) || !trees_are_congruent(tree->left, tree->right)) return false;
+    // Congruent sides have no effect and are not volatile themselves, but an aggregate may have a volatile member.
+    return tree->op == ASG || !has_volatile_part(tree->left->type);
 }
 
 // Takes a tree apart from the top, in the order of evaluation, and gathers what has an effect.
@@ -161,8 +182,10 @@
     case PLUSPLUS:
     case MINMIN: return peel_increment(tree);
     case ASG:
-        if (tree_is_arg_prolog(tree) || !trees_are_congruent(tree->left, tree->right)) return keep(tree);
-        erase_tree(tree); // congruent sides have no effect and are not volatile
+    case ARASG:
+    case STASG:
+        if (!is_idle_assignment(tree)) return keep(tree);
+        erase_tree(tree);
         return;
     case CALL:
     case UCALL:
